One bad record in a vault hides the good ones behind it. If a single pending grant cannot be read, the grants listed after it are missing, and when that is the only unlocked vault the whole listing fails, even though other grants could be shown and decided. The test-grant picker has the same problem: one entry that the server refuses hides the fields of the entries after it.

A bad grant or a refused entry should cost just itself. A vault with an unreadable grant must still be named as not fully listed, and a listing that yields nothing because of failures must still fail.

The pending listing wraps the whole handling of one vault in a single `try`. The request for the rows and the conversion of each row through `CredentialGrant::fromJson` both end in the same `catch`. That `catch` records the failure and appends the vault's name to `notListed`, but it has already left the row loop, so the rows after the bad one are never looked at.

The conversion is the step that realistically throws inside that loop. `CredentialGrant::fromJson` is strict: a missing required key or a value of the wrong type is an error, including for some keys that it checks and then drops. One odd record is therefore enough to trigger the problem, while its neighbours in the same answer are perfectly usable. The title lookup is a different matter, because a title that cannot be fetched falls back to the entry id.

The worst case is a user with one unlocked vault. `answered` is incremented after the last row, so a vault with a bad row is not counted. The check `failure && answered == 0` then rethrows, and the grants already collected in `out` are thrown away with it. The user cannot decide any of them from the screen until the bad record is gone.

Take a vault called Home with five rows, the third of which has no id. Today the first two rows reach `out`, the third throws, and rows four and five are dropped. If a second vault answers, the result holds Home's two grants plus that vault's, with Home in `notListed`. If Home is alone, the result is an exception. With the new lines Home gives four grants in both situations, and it is named in both.

I put a small `try` around the conversion alone and let the loop continue after a failure. To keep that block short, the copying of the fields moves into `pendingGrant()`, which returns the grant without its title. The title stays in the coroutine, because it needs a `co_await` and the per-vault map. The map is now looked up by `pending.entryId`, which is the same value as before, so grants on one entry still share one title request.

Skipping the row silently would be simpler, but it would be wrong. The user would see four grants with no hint that a fifth waits. The listing already has a way to say this, namely `vaultsNotListed`, so a local flag `complete` turns false at the first unreadable row. After the loop the vault is either counted in `answered` or named once, however many of its rows were bad.

The final check needs one more condition. It becomes `failure && answered == 0 && out.isEmpty()`, so grants that were read are returned even when no vault could be read in full. A lone vault whose single row is unreadable still fails, as it does today, because an empty list there would look like "nothing waits". A vault that is down beside one that answers without rows still gives an empty list that names the first.

This fits what the provider promises its callers: the pending listing fails where no vault that was asked answered. A vault that returned its rows did answer, even if one of them is malformed. What a caller does notice is that a single vault can now appear in `vaultsNotListed` together with some of its own grants. That combination already occurs today when two vaults are open, so the screen probably copes with it, but its wording is worth a look.

The listing of test-grant candidates has the same shape. It asks the server for each entry in turn, and a failure on one entry leaves the vault's loop. An entry deleted between the listing and its own request is an ordinary way to get there. With entries e1, e2 and e3 in vault v1, each with a field named password, a 404 for e2 leaves just `v1|e1|password` today. If e1 is the refused one and v1 is the only vault, nothing is collected and the call fails.

With the new lines the first case gives `v1|e1|password` and `v1|e3|password`, and the second gives the candidates of e2 and e3. The field loop moves into `entryCandidates()`, which makes the same keys through `grants_admin::candidateKey` and skips unnamed fields as before. The order of entries and fields does not change.

Here I do not catch every exception per entry. `PwdApiException` is what the client throws when the server answers with a status of 400 or more, so it says something about the entry that was asked for. A transport failure says something about the vault, and carrying on would send one doomed request for each remaining entry. Those failures still reach the outer `catch` and leave out the rest of that vault. The same holds for a listed entry without an id or an answer of the wrong shape.

One cost remains with refusals. If the session ends halfway through, the server probably refuses each remaining entry, and the loop asks for them all before it moves on. Each refusal is a plain answer rather than a wait for a dead connection, and this path serves test grants, so I accept that instead of singling out status codes. The candidate listing has no field for naming incomplete vaults, so a refused entry is simply absent, just as the rest of the vault is today.

The first failure is still the one that is kept, and a refused entry now records its failure too. This matters when no candidate is found at all: the user then gets the reason instead of an empty picker. Several comments describe the old behaviour, such as the one that says two of five rows survive and the one about what a confused vault keeps. They have to be rewritten along with the code.

The tests should pin down a bad row between good ones, once with a single vault and once beside a second one, checking both the grants and that the vault is named exactly once. Two bad rows in one vault check that the name is not repeated, and a lone bad row must still throw. For the candidates I would refuse the first and then a middle entry and expect the others. A dropped connection on an entry should still stop that vault, and a vault whose entries are all refused should still make the call fail.

@@ -2,7 +2,9 @@
  * Carries credential grants between the user and the vault servers: it lists what waits, and
  * approves, denies or files grants. Operations that search the vaults take a copy of the unlocked
  * ones and ask them one after another; a vault that fails is passed over as long as another gives
- * a result. Approve and deny first find the vault that holds the grant through findVaultOf().
+ * a result. A pending grant that cannot be read, or an entry the server refuses while test grants
+ * are offered, is passed over in the same way. Approve and deny first find the vault that holds
+ * the grant through findVaultOf().
  * Approve then reads the grant again, compares it with what was shown, and sends the field's value
  * sealed for the grantee's key.
  */
@@ -13,6 +15,7 @@
 #include "halvo_pwd_manager/crypto/session_key_box.h"
 #include "halvo_pwd_manager/models/credential_grant.h"
 #include "halvo_pwd_manager/services/pwd_api_client.h"
+#include "halvo_pwd_manager/services/pwd_api_exception.h"
 #include "halvo_pwd_manager/state/vault_connection_manager.h"
 
 #include <QHash>
@@ -28,6 +31,7 @@
 using halvo_base::readOptionalString;
 using halvo_pwd_manager::CredentialGrant;
 using halvo_pwd_manager::PwdApiClient;
+using halvo_pwd_manager::PwdApiException;
 
 namespace {
 
@@ -40,6 +44,43 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The grant of one listed row as the user is shown it, still without its entry's title. Fails
+// where the row is not a well-formed grant.
+PendingCredentialGrant pendingGrant(const Json &row)
+{
+    const CredentialGrant grant = CredentialGrant::fromJson(row);
+    PendingCredentialGrant pending;
+    pending.grantId = grant.id;
+    pending.entryId = grant.entryId;
+    pending.fieldName = grant.fieldName;
+    pending.grantedToType = grant.grantedToType;
+    pending.grantedToId = grant.grantedToId;
+    pending.scope = grant.scope;
+    pending.reason = grant.reason;
+    pending.requestedAt = grant.requestedAt;
+    // Read through grantText() as approve() reads it later, so both sides of its comparison have
+    // the same form.
+    pending.granteePublicKey = grantText(row, "granteePublicKey");
+    return pending;
+}
+
+// A test-grant candidate for each named field of the entry, in the entry's order.
+QList<DebugGrantCandidate> entryCandidates(const halvo_pwd_manager::VaultConnection &vault, const QString &entryId,
+                                           const QString &title, const Json &entry)
+{
+    QList<DebugGrantCandidate> out;
+    for (const Json &field : halvo_base::readArray(entry, "fields")) {
+        const std::optional<QString> name = field.is_object() ? readOptionalString(field, "name") : std::nullopt;
+        if (!name)
+            continue;
+        // The key joins vault id, entry id and field name, for instance v1|e1|password, which
+        // debugCreateTestGrant() splits again.
+        out.append(DebugGrantCandidate{grants_admin::candidateKey(vault.id(), entryId, *name), vault.name(), title,
+                                       *name});
+    }
+    return out;
 }
 
 // The entry's "title" when it is a text, else the entry id.
@@ -97,8 +138,8 @@
     // drops them.
     const QList<ConnectionPtr> vaults = unlockedVaults();
     QList<PendingCredentialGrant> out;
-    // The first vault's failure, said where no vault answered: an empty list
-    // then would read as "nothing waits".
+    // The first failure, of a vault or of a single grant, said where no vault was read in full and
+    // no grant was read: an empty list then would read as "nothing waits".
     std::exception_ptr failure;
     // Tells "no vault answered" from "nothing waits": with one vault down and one answering
     // without rows this is 1, and the result is an empty list that names the first vault.
@@ -108,45 +149,47 @@
         const std::shared_ptr<PwdApiClient> client = vault->apiClient();
         // Grants on one entry read its title once.
         QHash<QString, QString> titles;
+        // False once a row of this vault could not be read.
+        bool complete = true;
         try {
             const QList<Json> rows = co_await client->listCredentialGrants();
             for (const Json &row : rows) {
-                const CredentialGrant grant = CredentialGrant::fromJson(row);
                 PendingCredentialGrant pending;
-                pending.grantId = grant.id;
-                pending.entryId = grant.entryId;
+                try {
+                    pending = pendingGrant(row);
+                } catch (const std::exception &) {
+                    // Just this grant is left out; the rows after it are read all the same.
+                    if (!failure)
+                        failure = std::current_exception();
+                    complete = false;
+                    continue;
+                }
                 // The map belongs to one vault, since another server may use the same entry id for
                 // something else. A fallback id is stored as well, so three grants on an entry
                 // that cannot be fetched cost one request, not three.
-                auto title = titles.constFind(grant.entryId);
+                auto title = titles.constFind(pending.entryId);
                 if (title == titles.constEnd())
-                    title = titles.insert(grant.entryId, co_await grantEntryTitle(client, grant.entryId));
+                    title = titles.insert(pending.entryId, co_await grantEntryTitle(client, pending.entryId));
                 pending.entryTitle = *title;
-                pending.fieldName = grant.fieldName;
-                pending.grantedToType = grant.grantedToType;
-                pending.grantedToId = grant.grantedToId;
-                pending.scope = grant.scope;
-                pending.reason = grant.reason;
-                pending.requestedAt = grant.requestedAt;
-                // Read through grantText() as approve() reads it later, so both sides of its
-                // comparison have the same form.
-                pending.granteePublicKey = grantText(row, "granteePublicKey");
                 out.append(std::move(pending));
             }
-            // Reached only after the last row. If the third of five rows throws, two grants stay
-            // in the list while the vault is not counted and is named as not listed; were it the
-            // only vault, the whole listing would fail.
-            ++answered;
+            // If the third of five rows cannot be read, four grants are in the list while the
+            // vault is not counted and is named, once, as not listed.
+            if (complete)
+                ++answered;
+            else
+                notListed.append(vault->name());
         } catch (const std::exception &) {
-            // An unreachable or confused vault keeps what it gave so far,
-            // beside the vaults that answered, and is named.
+            // A vault that does not give its rows is named, beside the vaults
+            // that answered.
             if (!failure)
                 failure = std::current_exception();
             notListed.append(vault->name());
         }
     }
-    // With no unlocked vault there is no failure either, and the empty list is returned.
-    if (failure && answered == 0)
+    // With no unlocked vault there is no failure either, and the empty list is returned. Grants
+    // that were read are worth showing even where no vault was read in full.
+    if (failure && answered == 0 && out.isEmpty())
         std::rethrow_exception(failure);
     // Grants with equal times keep the order in which they were read, by vault and then by row, so
     // they do not jump about between polls.
@@ -306,20 +349,19 @@
                 const QString title = readOptionalString(listed, "title").value_or(entryId);
                 // The listing supplies ids and titles; the field names come from one further
                 // request per entry.
-                const Json entry = co_await client->getEntryV2(entryId);
-                for (const Json &field : halvo_base::readArray(entry, "fields")) {
-                    const std::optional<QString> name = field.is_object() ? readOptionalString(field, "name")
-                                                                          : std::nullopt;
-                    if (!name)
-                        continue;
-                    // The key joins vault id, entry id and field name, for instance
-                    // v1|e1|password, which debugCreateTestGrant() splits again.
-                    out.append(DebugGrantCandidate{grants_admin::candidateKey(vault->id(), entryId, *name),
-                                                   vault->name(), title, *name});
+                try {
+                    const Json entry = co_await client->getEntryV2(entryId);
+                    out.append(entryCandidates(*vault, entryId, title, entry));
+                } catch (const PwdApiException &) {
+                    // The server refused this entry, for instance one deleted since the listing:
+                    // it is left out, and the next one is asked.
+                    if (!failure)
+                        failure = std::current_exception();
                 }
             }
         } catch (const std::exception &) {
-            // The rest of this vault is left out.
+            // Any other failure, such as a lost connection, concerns the
+            // vault and not one entry: the rest of this vault is left out.
             if (!failure)
                 failure = std::current_exception();
         }
